The Ctrl-Z tests repeat themselves. Sending a line with Enter, waiting for a text anywhere on the screen, waiting for the final message, and checking that the screen holds just the title box and the file-name prompt with the cursor after the typed part are each spelled out at several points. The cursor offset is also counted by hand beside the typed name, so the two can drift apart. Please have each of these steps described once, so that the tests read as the story they tell. What is checked, the failure descriptions and the waiting limits must stay the same.

These tests drive a program through a terminal: they send keys, then wait for a screen. The keys and conditions are simple, but the code that expresses them is copied from place to place. The copies hide the interesting part, which is what happens around Ctrl-Z and `fg`.

The most frequent copy is the pair `converter.terminal().type(...)` followed by `converter.terminal().press("Enter")`. It occurs for `echo alive-$((6*7))`, for `fg`, for `echo status=$?`, and for the replies `ge.iso` and `n`. Each pair means one thing, that a line is entered, so I want one function, `enterLine`, that says so. It serves the shell and the program alike, because the keys go to whichever of them is reading the terminal.

The second copy is the wait for one text anywhere on the screen. The shell's answer, the shell prompt after the program and the exit status each wrap a single `screen.contains(...)` in a lambda of their own. `seeText` takes the description and the text, and the three waits become one line each. The wait for the stopped job is different, because it needs both `Stopped` and the shell prompt in the same capture. Splitting it into two calls would accept the two texts from two different captures, which is a weaker check, so I leave that lambda alone.

The third copy matters most to me. The first test builds a `dialogue` from `titleBox()` plus the prompt with `flan`, and demands `showsExactly`, the cursor row and the cursor column. The last test builds the same thing with nothing typed after the prompt. The only real difference between them is the typed part, but a reader has to compare two lambdas to find that out.

In the first test the typed part is also encoded twice: once as the text `flan` and once as the literal 4 in `fileNameColumn + 4`. If somebody changes the name and forgets the number, the test waits for a screen that cannot appear and fails with a misleading timeout. Deriving the column from the length of the typed text removes that trap.

So `seeTypedName` takes the description and the typed part, builds the expected rows and computes the cursor column itself. With `flan` the present lines expect column `fileNameColumn + 4`. The new function adds `typed.size()`, which is 4, and so expects the same column. As `fileNameColumn` is 50, that is column 54 in both versions.

With an empty typed part, the present lines of the last test put the bare `fileNamePrompt` on the row and expect the cursor at `fileNameColumn`. The new function appends an empty string to the prompt, which leaves the row's text unchanged, and adds a size of 0, which gives column 50. Escape is therefore still required to take back all of the typed name and to put the cursor back where the name starts.

The length is counted in bytes, while screen positions count characters. For `flan` and for the empty string these are the same, but a Cyrillic name in UTF-8 would give too large a column. I could count code points instead, but no test here types such a name and the extra code would have nothing to exercise it. A comment that the typed part has to be ASCII is the honest way to state the limit.

The last copy is the wait for the final message. Both conversion tests use the description "final message", call `showsFinalMessage` and pass `workPatience`, and they differ only in the output name. `seeFinalMessage` takes that name and keeps the longer limit inside, so a later test cannot forget it and fall back to the default limit of `see`. The other new functions do rely on that default, just as the waits they replace do.

I considered putting these functions next to the shared terminal class, since other end-to-end tests probably enter lines in the same way. That would widen a shared interface for the sake of tidying one group of tests. The anonymous namespace already holds `suspendAndResume` and `endsWithStatusZeroInTheShell`, so it is the natural home, and moving a function out later stays easy.

How failures are reported needs some care. If the new functions contained `ASSERT_TRUE` themselves, a failure would point at the shared function, and the fatal return would leave only that function while the test went on. I therefore let them return the `testing::AssertionResult` that `see` produces. The assertions stay in the test bodies, so the reported line is still the step that failed, and `see` still attaches the screen. `ASSERT_TRUE` and `EXPECT_TRUE` also stay as they are at each step, so the tests stop or continue at the same points as now.

The lambdas capture references to the parameters and to the local `dialogue`. That is safe because `see` waits before it returns, so these objects outlive every call of the condition. The `std::string` made from a literal such as `"alive-42"` or from `ConverterOnTerminal::shellPrompt` lives until the end of the full expression that contains the call, which covers the wait as well.

No new test case is needed, because the existing tests run through each new function. `seeTypedName` is used with a typed part before and after the suspension and with an empty one after Escape, while `seeFinalMessage` is used with both output names. What has to stay pinned down is the strictness of each wait: an exact screen where it is exact today, the same texts, and the same order of keys and waits. I keep the descriptions passed to `see` word for word, so a failure reads the same as before.

@@ -20,6 +20,39 @@
            screen.contains(ConverterOnTerminal::shellPrompt);
 }
 
+// Types a line and sends it to whichever reads the terminal, shell or program.
+void enterLine(ConverterOnTerminal& converter, const std::string& line) {
+    converter.terminal().type(line);
+    converter.terminal().press("Enter");
+}
+
+// Waits until `text` stands anywhere on the screen.
+testing::AssertionResult seeText(ConverterOnTerminal& converter, const std::string& what, const std::string& text) {
+    return converter.see(what, [&text](const ScreenCapture& screen) { return screen.contains(text); });
+}
+
+// Waits until the screen shows the title box and the file-name prompt with
+// `typed` after it, nothing else, and the cursor right behind the typed part.
+// The part must be ASCII: its bytes are counted as columns.
+testing::AssertionResult seeTypedName(ConverterOnTerminal& converter, const std::string& what,
+                                      const std::string& typed) {
+    auto dialogue = titleBox();
+    dialogue.push_back({fileNameRow, promptColumn, fileNamePrompt + typed});
+    const int cursorColumn = fileNameColumn + static_cast<int>(typed.size());
+    return converter.see(what, [&dialogue, cursorColumn](const ScreenCapture& screen) {
+        return showsExactly(screen, dialogue) && screen.cursorRow() == fileNameRow &&
+               screen.cursorColumn() == cursorColumn;
+    });
+}
+
+// Waits, as long as a conversion may take, for the message that ends it.
+testing::AssertionResult seeFinalMessage(ConverterOnTerminal& converter, const std::string& outputName) {
+    return converter.see(
+        "final message",
+        [&outputName](const ScreenCapture& screen) { return showsFinalMessage(screen, outputName); },
+        workPatience);
+}
+
 // Suspends the program, proves the shell answers, and brings it back.
 testing::AssertionResult suspendAndResume(ConverterOnTerminal& converter) {
     converter.terminal().press("C-z");
@@ -27,24 +60,18 @@
         return screen.contains("Stopped") && screen.contains(ConverterOnTerminal::shellPrompt);
     });
     if (!stopped) return stopped;
-    converter.terminal().type("echo alive-$((6*7))");
-    converter.terminal().press("Enter");
-    auto answered =
-        converter.see("shell's answer", [](const ScreenCapture& screen) { return screen.contains("alive-42"); });
+    enterLine(converter, "echo alive-$((6*7))");
+    auto answered = seeText(converter, "shell's answer", "alive-42");
     if (!answered) return answered;
-    converter.terminal().type("fg");
-    converter.terminal().press("Enter");
+    enterLine(converter, "fg");
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult endsWithStatusZeroInTheShell(ConverterOnTerminal& converter) {
-    auto prompt = converter.see("shell prompt after the program", [](const ScreenCapture& screen) {
-        return screen.contains(ConverterOnTerminal::shellPrompt);
-    });
+    auto prompt = seeText(converter, "shell prompt after the program", ConverterOnTerminal::shellPrompt);
     if (!prompt) return prompt;
-    converter.terminal().type("echo status=$?");
-    converter.terminal().press("Enter");
-    return converter.see("exit status 0", [](const ScreenCapture& screen) { return screen.contains("status=0"); });
+    enterLine(converter, "echo status=$?");
+    return seeText(converter, "exit status 0", "status=0");
 }
 
 }  // namespace
@@ -54,26 +81,16 @@
     converter.copyFixture("flange.iso", "flange.iso");
     ASSERT_TRUE(converter.launchFromShell());
     converter.terminal().type("flan");
-    auto dialogue = titleBox();
-    dialogue.push_back({fileNameRow, promptColumn, fileNamePrompt + "flan"});
-    const auto halfTyped = [&dialogue](const ScreenCapture& screen) {
-        return showsExactly(screen, dialogue) && screen.cursorRow() == fileNameRow &&
-               screen.cursorColumn() == fileNameColumn + 4;
-    };
-    ASSERT_TRUE(converter.see("half-typed name", halfTyped));
+    ASSERT_TRUE(seeTypedName(converter, "half-typed name", "flan"));
 
     ASSERT_TRUE(suspendAndResume(converter));
-    ASSERT_TRUE(converter.see("whole screen again, the cursor after the typed part", halfTyped));
+    ASSERT_TRUE(seeTypedName(converter, "whole screen again, the cursor after the typed part", "flan"));
 
     // The keys work as before: the rest of the name completes the reply.
-    converter.terminal().type("ge.iso");
-    converter.terminal().press("Enter");
+    enterLine(converter, "ge.iso");
     ASSERT_TRUE(converter.see("subprogram prompt", awaitsSubprogramAnswer));
-    converter.terminal().type("n");
-    converter.terminal().press("Enter");
-    ASSERT_TRUE(converter.see(
-        "final message", [](const ScreenCapture& screen) { return showsFinalMessage(screen, "flange.sim"); },
-        workPatience));
+    enterLine(converter, "n");
+    ASSERT_TRUE(seeFinalMessage(converter, "flange.sim"));
     EXPECT_TRUE(endsWithStatusZeroInTheShell(converter));
     EXPECT_EQ(converter.work().read("flange.sim"), ConverterOnTerminal::fixture("flange.main.sim"));
 }
@@ -95,10 +112,7 @@
                !showsShellTraces(screen);
     }));
 
-    ASSERT_TRUE(converter.see(
-        "final message",
-        [](const ScreenCapture& screen) { return showsFinalMessage(screen, LongConversion::outputName); },
-        workPatience));
+    ASSERT_TRUE(seeFinalMessage(converter, LongConversion::outputName));
     EXPECT_TRUE(endsWithStatusZeroInTheShell(converter));
     EXPECT_TRUE(converter.work().read(LongConversion::outputName) == conversion.fullOutput())
         << "the output differs from that of an uninterrupted conversion";
@@ -121,12 +135,7 @@
         "typed x", [](const ScreenCapture& screen) { return screen.shows(fileNameRow, fileNameColumn, "flax"); }));
     // Esc takes back everything typed, which only the program itself can do.
     converter.terminal().press("Escape");
-    auto dialogue = titleBox();
-    dialogue.push_back({fileNameRow, promptColumn, fileNamePrompt});
-    EXPECT_TRUE(converter.see("typed name taken back", [&dialogue](const ScreenCapture& screen) {
-        return showsExactly(screen, dialogue) && screen.cursorRow() == fileNameRow &&
-               screen.cursorColumn() == fileNameColumn;
-    }));
+    EXPECT_TRUE(seeTypedName(converter, "typed name taken back", ""));
     converter.terminal().press("C-c");
     EXPECT_TRUE(converter.endsWithStatus(130));
     EXPECT_TRUE(converter.terminalModesRestored());
